The affinity functions assume that a processor mask fits one cpu_set_t, which holds CPU_SETSIZE processors. On a machine whose kernel uses more processor numbers than that, reading the mask fails: AllowedProcessorCount returns 0, AllowedProcessorList returns an empty text and RestrictToFirstProcessor gives up with an error. AllowProcessors also refuses higher processor numbers as a malformed list. These functions should work on such machines up to 65536 processors, and the text from AllowedProcessorList should still be accepted by AllowProcessors. On machines that fit one cpu_set_t, results and error texts must stay as they are.

The functions that read a mask here all do it the same way. They declare one cpu_set_t, zero it and call sched_getaffinity with its size. That type has room for CPU_SETSIZE processors, which is 1024 on Linux, so the buffer is 128 bytes. The kernel does not shorten its answer to fit a small buffer. When the buffer has fewer bits than the kernel has processor numbers, the call fails with EINVAL.

The consequences differ by function. RestrictToFirstProcessor writes "sched_getaffinity: " and the errno text to its error parameter and returns false, so no thread is pinned. AllowedProcessorList returns an empty string and AllowedProcessorCount returns 0, which is what they return when the mask is unknown. The browser helper code leaves early when the count is below 2, so on the largest machines it behaves as if there were nothing to share out.

AllowProcessors fails in a different way. It never reads the mask, and sched_setaffinity accepts a short mask because the kernel treats the missing bits as zero. A list such as "0-3" therefore works even on a very large machine. However, ReadProcessor refuses any value of CPU_SETSIZE or above, so a correct list that names processor 1500 is reported as "not a processor list", which is misleading.

The common cause is the fixed size, so I want one small type that owns a mask of variable size and that every function here that handles a mask uses. I call it ProcessorMask and put it in an anonymous namespace ahead of the first function. It stores a std::vector of cpu_set_t blocks. The sched.h macros ending in _S take a size in bytes and work on contiguous memory, so the vector can be passed to them and to the two system calls directly.

The alternative in the same header is CPU_ALLOC with CPU_FREE. It would save a few bytes, but each early return would then need a matching release, or I would need a smart pointer with a deleter. The vector handles release and copying by itself, and value-initialised blocks are already zero. Raising the fixed size to some larger constant would be shorter still, but it would raise the limit of ReadProcessor on ordinary machines too, and I do not want a number that is refused today as a malformed list to get a different error text.

The size has to come from the kernel. ReadFromCallingThread starts with one block and doubles the number of blocks for as long as sched_getaffinity fails with EINVAL. Any other errno ends the loop at once, because a larger buffer would not help. The loop also ends at kMaxBlocks, which is 64 blocks or 65536 processors. On an ordinary machine the first attempt succeeds, so the system call receives the same 128 bytes as now.

That cap also fits the parser. ReadProcessor takes at most five digits, which keeps the value within int and allows 99999 at the highest. The largest processor number that a full-size mask can hold is 65535, which has five digits, so the digit check never refuses a number that the mask could store. I only replace the comparison with CPU_SETSIZE by a limit parameter and correct the two comments that mention the constant.

AllowProcessors needs a size before it parses, because the limit depends on it. I let it read the current mask, which finds the size, and then clear the bits so that only the processors in the list remain. I ignore the result of that read on purpose. If the call fails for a reason other than size, the mask still has a block and the function goes on with the 1024 limit it has today. A refused change is then still reported through sched_setaffinity, so a failing read does not become a new way for this function to fail.

RestrictToFirstProcessor needs a second mask with only one bit set. I copy the mask that was read and clear it, so the copy has the size that is known to suit the kernel, and the first processor is certain to fit. This matters when the first allowed processor is itself number 1024 or above, which can happen in a container confined to the upper processors. The search loop therefore runs to the limit of the mask that was read, not to CPU_SETSIZE.

Error handling around the system calls depends on errno, so the wrappers must not disturb it. ApplyTo does nothing after sched_setaffinity except compare its result, and ReadFromCallingThread returns straight after it looks at errno. The check for ESRCH in the loop over the threads therefore still sees the value from the system call, and the error texts keep their prefixes.

Take a machine with processors 0 to 1535, all of them allowed. Today the 128-byte read fails, AllowedProcessorCount gives 0 and AllowedProcessorList gives "". AllowProcessors("0-1535") reads 0, then refuses 1535 because it is not below 1024, and returns false. With the variable size, the first read fails with EINVAL and the second, with 256 bytes, succeeds. The limit is then 2048, the count is 1536, the list is "0-1535", and AllowProcessors sets all of those bits and passes them to the kernel.

Now take a machine with processors 0 to 7 where 0, 1, 2, 3 and 6 are allowed. The first read succeeds today and will succeed afterwards, the limit is 1024 in both cases, and the list is "0-3,6". AllowProcessors("1024") is refused with the "not a processor list" text before and after. The limit is the capacity of the mask and not the exact number of processors, so "900" still passes the parser on this machine and is left to the kernel to refuse, just as it is now.

Growing the mask cannot be exercised on an ordinary test machine, because the first read succeeds there. What a test can pin down everywhere is the agreement between the functions: the text from AllowedProcessorList is accepted by AllowProcessors and reads back unchanged, and AllowedProcessorCount matches it. A list of "65536" or "99999" must be refused on any machine, because the first is just past the largest mask and the second well past it. Asserting that "1024" is refused would be right only where one block is enough, so I would avoid it in a portable test.

The signatures and the form of the list stay the same, so callers need no change. On a very large machine they will notice that the count is no longer 0, the list is no longer empty, pinning works and higher numbers are accepted. On an ordinary machine the additional cost is one system call in AllowProcessors, and a small heap allocation for each mask. Neither matters for functions that are probably called only a few times in the life of a process.

@@ -15,27 +15,70 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace kestrin::platform {
 
+namespace {
+
+// A processor mask of the size the kernel asks for. One cpu_set_t holds CPU_SETSIZE processors,
+// and the kernel refuses to write its mask into less room than its processor numbers need.
+class ProcessorMask {
+public:
+    // Reads the calling thread's mask, with more room each time the kernel finds it too small.
+    // false, with the reason in errno, when the mask cannot be read.
+    bool ReadFromCallingThread() {
+        for (size_t blocks = 1;; blocks *= 2) {
+            blocks_.assign(blocks, cpu_set_t{});
+            if (sched_getaffinity(0, Bytes(), blocks_.data()) == 0) return true;
+            // EINVAL means too little room; no other error is cured by a larger mask.
+            if (errno != EINVAL || blocks >= kMaxBlocks) return false;
+        }
+    }
+
+    // Gives the mask to a thread, 0 being the calling one. false, with the reason in errno, when
+    // the system refused.
+    bool ApplyTo(pid_t tid) const { return sched_setaffinity(tid, Bytes(), blocks_.data()) == 0; }
+
+    // Removes every processor and keeps the size.
+    void Clear() { blocks_.assign(blocks_.size(), cpu_set_t{}); }
+
+    // Processor numbers in the mask are below this.
+    int Limit() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+    bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), blocks_.data()) != 0; }
+    void Add(int cpu) { CPU_SET_S(cpu, Bytes(), blocks_.data()); }
+    int Count() const { return CPU_COUNT_S(Bytes(), blocks_.data()); }
+
+private:
+    // 65536 processors, whose numbers still fit the five digits that ReadProcessor takes.
+    static constexpr size_t kMaxBlocks = 64;
+
+    size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> blocks_ = std::vector<cpu_set_t>(1);
+};
+
+}  // namespace
+
 bool RestrictToFirstProcessor(std::string* error) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    ProcessorMask allowed;
+    if (!allowed.ReadFromCallingThread()) {
         if (error) *error = std::string("sched_getaffinity: ") + std::strerror(errno);
         return false;
     }
     // "The first processor" is the first one this process may use: in a
     // container processor 0 may not be among them.
     int first = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE && first < 0; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) first = cpu;
+    for (int cpu = 0; cpu < allowed.Limit() && first < 0; ++cpu)
+        if (allowed.Has(cpu)) first = cpu;
     // With no processor found in the mask there is nothing to pin to, so the mask stays as it is
     // and the call still succeeds.
     if (first < 0) return true;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    // The copy has the size the kernel accepted, so there is room for `first`.
+    ProcessorMask one = allowed;
+    one.Clear();
+    one.Add(first);
     // On Linux the mask belongs to each thread; every thread running now gets
     // it, and threads started later inherit it from their creator.
     bool ok = true;
@@ -44,14 +87,14 @@
         pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
         // ESRCH means the thread ended after it was listed, which is no failure. After another
         // error the loop goes on, so the remaining threads are still restricted.
-        if (sched_setaffinity(tid, sizeof one, &one) != 0 && errno != ESRCH) {
+        if (!one.ApplyTo(tid) && errno != ESRCH) {
             if (error) *error = std::string("sched_setaffinity: ") + std::strerror(errno);
             ok = false;
         }
     }
     if (listError) {
         // Without /proc the calling thread is restricted at least.
-        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+        if (!one.ApplyTo(0)) {
             if (error) *error = std::string("sched_setaffinity: ") + std::strerror(errno);
             return false;
         }
@@ -60,16 +103,15 @@
 }
 
 std::string AllowedProcessorList() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+    ProcessorMask allowed;
+    if (!allowed.ReadFromCallingThread()) return {};
     std::string list;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed)) continue;
+    for (int cpu = 0; cpu < allowed.Limit(); ++cpu) {
+        if (!allowed.Has(cpu)) continue;
         // A run of neighbours becomes one range: with 0, 1, 2, 3 and 6 allowed, the first pass
         // writes "0-3" and jumps to 3, and a later one adds ",6".
         int last = cpu;
-        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &allowed)) ++last;
+        while (last + 1 < allowed.Limit() && allowed.Has(last + 1)) ++last;
         if (!list.empty()) list += ',';
         list += std::to_string(cpu);
         if (last > cpu) list += '-' + std::to_string(last);
@@ -80,17 +122,17 @@
 
 namespace {
 
-// A processor number of the list: decimal digits only, below CPU_SETSIZE.
-bool ReadProcessor(std::string_view text, int* cpu) {
-    // Five digits at most keep value within int, 99999 at the highest, before the CPU_SETSIZE
-    // check.
+// A processor number of the list: decimal digits only, below `limit`.
+bool ReadProcessor(std::string_view text, int limit, int* cpu) {
+    // Five digits at most keep value within int, 99999 at the highest, before the check against
+    // the limit.
     if (text.empty() || text.size() > 5) return false;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value >= CPU_SETSIZE) return false;
+    if (value >= limit) return false;
     *cpu = value;
     return true;
 }
@@ -98,8 +140,11 @@
 }  // namespace
 
 bool AllowProcessors(const std::string& list, std::string* error) {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
+    // The current mask is read only for its size, which sets the highest number the list may hold.
+    // If that fails the mask still has a size to work with, so the result is not checked.
+    ProcessorMask mask;
+    mask.ReadFromCallingThread();
+    mask.Clear();
     std::string_view rest = list;
     bool any = false;
     // The !any test forces one pass for an empty list, whose empty item is then refused.
@@ -110,18 +155,19 @@
         const size_t dash = item.find('-');
         int first = 0;
         int last = 0;
-        bool ok = ReadProcessor(item.substr(0, dash), &first);
+        bool ok = ReadProcessor(item.substr(0, dash), mask.Limit(), &first);
         last = first;
-        if (ok && dash != std::string_view::npos) ok = ReadProcessor(item.substr(dash + 1), &last) && last >= first;
+        if (ok && dash != std::string_view::npos)
+            ok = ReadProcessor(item.substr(dash + 1), mask.Limit(), &last) && last >= first;
         // A comma with nothing after it, as in "1,", would otherwise end the loop as a valid list.
         if (!ok || (comma != std::string_view::npos && rest.empty())) {
             if (error) *error = "not a processor list: \"" + list + "\"";
             return false;
         }
-        for (int cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &mask);
+        for (int cpu = first; cpu <= last; ++cpu) mask.Add(cpu);
         any = true;
     }
-    if (sched_setaffinity(0, sizeof mask, &mask) != 0) {
+    if (!mask.ApplyTo(0)) {
         if (error) *error = std::string("sched_setaffinity: ") + std::strerror(errno);
         return false;
     }
@@ -129,10 +175,9 @@
 }
 
 int AllowedProcessorCount() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-    return CPU_COUNT(&allowed);
+    ProcessorMask allowed;
+    if (!allowed.ReadFromCallingThread()) return 0;
+    return allowed.Count();
 }
 
 bool RunAsBackgroundWork() {
